The keyed list lookup tests promise more than they check. The test meant to cover lists above the indexed size stops at 40 entries, so the index never has to grow. The delete, move and rekey test looks up only a couple of names after each step, and after Clear it adds a single entry, which cannot show that the index starts again from empty. The palette test claims any size but replaces values only at 30. Please make these tests cover what they describe, so that a wrong position cannot slip through, and keep the existing expectations.

These tests exist because a keyed list has two ways to answer a lookup, and both must agree with a plain scan. As I know the list, it scans while it holds fewer than 16 entries and uses a hash index from 16 on. That index starts with 64 slots and doubles when more than three quarters of them would be taken, so it doubles at the 49th entry and again at the 97th.

Against those numbers, the loop over counts falls short. It runs from 1 to 40 and its comment says this covers small and large lists. At 40 entries an index of 64 slots is still below its limit of 48, so the growth step never runs. If growth lost an entry or put it where a search cannot reach it, every expectation in that loop would still hold.

Raising the upper bound to 100 is the simplest remedy. At count 49 the lookups of "CHAN0" to "CHAN48" go through an index that has doubled once, and from count 97 on through one that has doubled twice. The body of the loop needs no change, because it already looks up every name and one absent name. The work grows with the square of the bound, but at 100 that is about five thousand additions and a few lookups for each, which is small for a unit test. I also put the reason for the bound in the comment, so that nobody lowers it without knowing what is lost.

The delete, move and rekey test has a different weakness. All three operations shift or rename entries, so many positions can go stale at once, yet the test asks only about "cmd0", "cmd1" and "cmd2" and the new key. With count 30, after Delete(0) the entry Cmd20 should stand at 19, and nothing checks that. An index that still answered 20 for it would pass.

I want the test to keep its own record of the expected order in a vector of names, apply the same step to that vector, and then compare the whole list with it. Reading the expected names back from the list would be shorter, but it would only show that the index agrees with the list, not that the list itself has the right order. A small helper does the comparison: it checks the count, the key at each position, and the position answered for the name in capitals. It also takes a short description of the step, because one helper serves four places and a failure should say which of them it belongs to.

The Clear part is the one where the comment is plainly wrong. It says that Clear followed by Add checks that the index starts again from empty, but the list then holds only "Again". A list of one entry is scanned, so its index is not consulted, and an index left over from before Clear would go unnoticed.

To make that claim true, the list has to be filled past the indexed size again. I keep the "Again" check and then add the Cmd names in the opposite order. With count 30, Cmd29 stands at 27 just before Clear and at 1 after refilling, while Cmd0 ends at 30. Adding the names in the original order would leave old and new positions close together; in reverse nearly all of them differ, so an old position that survived Clear would give a wrong answer. For count 5 the refilled list has 6 entries and is still scanned, which is a useful control case.

I also add 49 and 60 to the counts of that test. Both fill a list whose index has doubled before the first Delete, so the rebuild after a deletion starts from a grown index as well. The existing values stay: 16 is worth keeping because Delete takes the list to 15 entries, just below the indexed size, and 17 because it takes the list to exactly 16.

The palette test is named for any palette size, but all thirty names are set before the first one is set again in upper case, so replacement happens only in a palette of 30. Instead I let one palette grow by one name at a time up to 60 and replace every value at each size. The values are 100 times the size plus the position, so at size 15 position 3 must hold 1503 and at size 16 it must hold 1603. A value left from the previous size is therefore distinguishable. The count and the first spelling of each channel name are checked at each size too, which includes the 30 checked today.

All of this only sharpens the tests. The expectations follow from what the list and SetValue already promise: positions in insertion order, lookup in any letter case, and a replaced value under the name already held. The existing single-name expectations remain beside the full comparison, since they state the intent of each step most directly.

@@ -23,6 +23,17 @@
     TParameter &added = *p;
     f.AddParameter(std::move(p));
     return added;
+}
+
+// Each name must stand at its place in the list, and a lookup in capitals must answer that place.
+void ExpectNames(const TKeyedList<TCommand> &list, const std::vector<std::string> &names, const char *step)
+{
+    ASSERT_EQ(list.Count(), names.size()) << step;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(list.Key(i), names[i]) << step << ", " << names.size() << " entries";
+        EXPECT_EQ(list.IndexOf(UpperCase(names[i])), static_cast<int>(i))
+            << step << ", " << names.size() << " entries";
+    }
 }
 
 // Three entries go in with patches 40, 4, and 20 with low part 3. The index must return the entry
@@ -67,11 +78,12 @@
     }
 }
 
-// Counts 1 to 40 cover small and large lists, as the test name puts it, below and above the
-// indexed size. Each key equals the line's channel name and the value is its position.
+// Counts 1 to 100 cover lists below and above the indexed size, and lists whose index has grown:
+// its 64 slots double at the 49th entry and again at the 97th. Each key equals the line's channel
+// name and the value is its position.
 TEST(Lookup, KeyedList_FindsInAnyCaseBelowAndAboveTheIndexedSize)
 {
-    for (int count = 1; count <= 40; ++count) {
+    for (int count = 1; count <= 100; ++count) {
         TKeyedList<TPaletteLine> list;
         for (int i = 0; i < count; ++i)
             list.Add("Chan" + std::to_string(i),
@@ -91,42 +103,62 @@
 
 // After Delete(0) the list is Cmd1, Cmd2 and so on. Move(0, last) puts Cmd1 at the end and Cmd2 at
 // the front. Rekey(0) then renames Cmd2's key, so "cmd2" must vanish and "renamed" take position
-// 0. Clear followed by Add checks the index starts again from empty.
+// 0. After each step the other entries must be found where they now stand, too. Clear followed by
+// a second filling in the opposite order checks the index starts again from empty. With 49 and 60
+// entries the index has grown before the first step.
 TEST(Lookup, KeyedList_DeleteMoveAndRekeyKeepTheIndexRight)
 {
-    for (const int count : {5, 16, 17, 30}) {
+    for (const int count : {5, 16, 17, 30, 49, 60}) {
         TKeyedList<TCommand> list;
-        for (int i = 0; i < count; ++i)
-            list.Add("Cmd" + std::to_string(i), std::make_unique<TCommand>("Cmd" + std::to_string(i)));
+        std::vector<std::string> names; // the arrangement the list must have
+        for (int i = 0; i < count; ++i) {
+            names.push_back("Cmd" + std::to_string(i));
+            list.Add(names.back(), std::make_unique<TCommand>(names.back()));
+        }
         list.Delete(0);
         EXPECT_EQ(list.IndexOf("cmd0"), -1) << count;
         EXPECT_EQ(list.IndexOf("cmd1"), 0) << count;
+        names.erase(names.begin());
+        ExpectNames(list, names, "after Delete");
         list.Move(0, list.Count() - 1);
         EXPECT_EQ(list.IndexOf("CMD1"), static_cast<int>(list.Count()) - 1) << count;
         EXPECT_EQ(list.IndexOf("CMD2"), 0) << count;
+        names.push_back(names.front());
+        names.erase(names.begin());
+        ExpectNames(list, names, "after Move");
         list.Rekey(0, "Renamed");
         EXPECT_EQ(list.IndexOf("renamed"), 0) << count;
         EXPECT_EQ(list.IndexOf("cmd2"), -1) << count;
+        names.front() = "Renamed";
+        ExpectNames(list, names, "after Rekey");
         list.Clear();
         EXPECT_EQ(list.IndexOf("renamed"), -1) << count;
         list.Add("Again", std::make_unique<TCommand>("Again"));
         EXPECT_EQ(list.IndexOf("AGAIN"), 0) << count;
+        names = {"Again"};
+        for (int i = count - 1; i >= 0; --i) {
+            names.push_back("Cmd" + std::to_string(i));
+            list.Add(names.back(), std::make_unique<TCommand>(names.back()));
+        }
+        ExpectNames(list, names, "after Clear and Add");
     }
 }
 
-// Thirty names are set, then set again in upper case. Each second call replaces the value but
-// keeps the first spelling of the channel name, and the count stays 30 instead of growing to 60.
+// The palette grows by one name at a time, and at each size every name is set again in upper case.
+// That replaces the value but keeps the first spelling of the channel name, and the count stays at
+// the size. The values differ from size to size, so one left from the size before is noticed.
 TEST(Lookup, SetValue_ReplacesInAnyCaseAtAnyPaletteSize)
 {
     TPalette palette("Big", 1);
-    for (int i = 0; i < 30; ++i)
-        palette.SetValue("Chan" + std::to_string(i), i);
-    for (int i = 0; i < 30; ++i)
-        palette.SetValue("CHAN" + std::to_string(i), 100 + i);
-    ASSERT_EQ(palette.Lines.Count(), 30u);
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(palette.Lines[static_cast<std::size_t>(i)].ChannelName, "Chan" + std::to_string(i));
-        EXPECT_EQ(palette.Lines[static_cast<std::size_t>(i)].Value, 100 + i);
+    for (int size = 1; size <= 60; ++size) {
+        palette.SetValue("Chan" + std::to_string(size - 1), 0);
+        for (int i = 0; i < size; ++i)
+            palette.SetValue("CHAN" + std::to_string(i), 100 * size + i);
+        ASSERT_EQ(palette.Lines.Count(), static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(palette.Lines[static_cast<std::size_t>(i)].ChannelName, "Chan" + std::to_string(i));
+            EXPECT_EQ(palette.Lines[static_cast<std::size_t>(i)].Value, 100 * size + i);
+        }
     }
 }
 
